When the operator confirms the CSV options, the panel often ends without a word. Sometimes no file dialog appears, because automatic saving is on, no head is selected, the selected head has no data or the range is empty. A successful save is just as silent, and so is a data clear. The operator has to guess whether a file exists. Please have the panel's status text say what confirming the CSV options led to: the file written and its contents, or that none was written and why. After a data clear it should give the number of records removed. Existing message boxes stay.

The CSV button finishes with a single condition: if CsvFileWantedNow(rule) is true, WriteCsvNow(dlg) runs, otherwise the function simply ends. The operator has just pressed OK in the options dialog and may expect a save dialog. When the rule says no, nothing appears at all. The options are stored, but nothing explains why no file followed.

WriteCsvNow has the same gap at its other exits. If the save dialog returns nothing or an empty name, the function returns silently. If the writer succeeds, the last statement does nothing, because it only notifies when written and cancelled are both false. So the good outcome and the operator's own cancel look the same on the panel, and only a failure is told.

The data clear is similar. Once AskOkCancel(kAskClear) is accepted, the records are cleared, the store is marked modified and a full repaint is scheduled. The operator sees an emptier panel, but no statement of how much was removed.

The panel already has a channel for this kind of remark: the view declares a statusText signal that carries a QString, and the main window probably shows it in its status bar. Since Qt 5 signals are public member functions, so PanelCommands can emit view_.statusText without any header changing. I wrap that in a small helper, TellStatus, so that the call sites read as plain statements.

I considered Notify for the success case and decided against it. A box that must be dismissed after every successful save is a cost to someone who saves many files, and none of these remarks needs an answer. I also considered ShowMessage, which writes to the panel's two-line message area. That area probably carries guidance for the measurement, and overwriting it with a file name would take away something the operator may still need. The status text is the least intrusive place.

For the case where no file is wanted, I derive the reason from the same CsvSaveNow value that the rule has just judged. The documented rule is that a reference table is always written, while records need automatic saving off, a selected head with records and a range that is not empty. A refusal therefore implies a record target, and WhyNoCsvFile only has to test the remaining conditions in that order: automatic saving, a negative selectedHead, no records, and otherwise an empty range. The decision itself stays with CsvFileWantedNow, so the explanation cannot change whether a file is written.

The order matters when several conditions hold at once. With automatic saving on and no records yet, the useful statement is that files are written during measurement, not that there is no data. With no head selected, the record count is also 0, so the head has to be tested first, or the operator would be told about data in a head that is not selected.

Take a concrete refusal: autoSaveOn is false, selectedHead is 0, selectedHeadRecords is 0 and target is 0. Today CsvFileWantedNow returns false and the button's handler ends with no trace. With the new code the status text reads "CSVファイルは保存していません (選択中のヘッドにデータがありません)". The operator knows at once that the head is empty and that the dialog was not ignored.

Now a successful save: target 0, firstDataNumber 2, endDataNumber 12, and the name run1 typed in the save dialog. The path becomes run1.csv, and today the function ends quietly after redrawing. The new status text is "run1.csv に生データを書き出しました (データ番号 3～12、10 件)". The range is held 0-based and half-open, so the first number shown is firstDataNumber plus one, the last is endDataNumber as it stands, and the count is the difference. These are the numbers the operator entered in the dialog. For the two reference targets the range has no meaning, so that text carries only the file name and what was written.

The file name comes from the user and may contain something like %2. If I chained single arg calls, a later call could replace that part of the name. The overload of QString::arg that takes several strings substitutes them all in one pass, so the name survives intact. That is why the numbers are converted with QString::number first. Using FileNameOf instead of the whole path keeps the text short, and it is the same name the progress caption already uses.

At the end of WriteCsvNow there are three outcomes, and I order them as written, cancelled, failed. A cancel that arrives just after the file is complete leaves both written and cancelled true. Today that combination raises no box, and the honest statement is that the file exists, so written has to be tested first. A real cancel gets its own short text and still no box, because the operator asked for it.

A failure keeps its Notify(error) box exactly as it is, but the status text needs care. If an earlier save left "run1.csv" there and the next save fails, the old sentence would stand behind the error box and contradict it. So the failure branch sets its status text first and opens the box afterwards. The exit where Run returns false, because other file work is already running, gets the same treatment before its kFileWorkRunning notice. The save dialog left without a name also replaces the old text, by saying that the save was dropped.

For the clear, the count has to be read before ClearRecords, since that sets every recordCount to 0. I use recordCount[0], because the store advances the counters of all detected heads together and the operator thinks in records, not in records times heads. With 25 records in head 0 the text reads "データを 25 件削除しました". It is emitted after the repaint has been scheduled, so it announces something already done. Declining the question still returns before any of this and leaves the status text alone.

Tests can attach a QSignalSpy to statusText and drive the button through SetCsvDialogRunner with scripted dialogs. They should pin each of the four refusal texts, including automatic saving winning over an empty head, and the record text with its 1-based range and count. They should also cover a reference target without a range, a dismissed save dialog, and a failing path that gives both the status text and the existing box. A file name containing %2 is worth one case, and so is a clear that reports the count from before the records went. Whether the main window keeps the text visible long enough still has to be checked in the running program.

@@ -26,6 +26,61 @@
 
 int HeadCount(const Cvarnello_mfDoc& doc) { return std::clamp(doc.headCount, 0, MAX_HEADS); }
 
+// What the status text says after the CSV button's OK and after a data clear.
+// Told there rather than in a box: none of it needs an answer.
+constexpr const char* kStatusCsvAuto = "CSVファイルは測定時に自動保存されます";
+constexpr const char* kStatusCsvNoHead =
+    "CSVファイルは保存していません (ヘッドが選択されていません)";
+constexpr const char* kStatusCsvNoRecords =
+    "CSVファイルは保存していません (選択中のヘッドにデータがありません)";
+constexpr const char* kStatusCsvEmptyRange =
+    "CSVファイルは保存していません (データ番号の範囲が空です)";
+constexpr const char* kStatusCsvNoName = "CSVファイルの保存を取りやめました";
+constexpr const char* kStatusCsvCancelled = "CSVファイルの書き出しを中止しました";
+constexpr const char* kStatusCsvFailed = "CSVファイルを保存できませんでした";
+// %1 is the file's name, %2 what was written; of records also the first and
+// the last data number and their count.
+constexpr const char* kStatusCsvReference = "%1 に%2を書き出しました";
+constexpr const char* kStatusCsvRecords =
+    "%1 に%2を書き出しました (データ番号 %3～%4、%5 件)";
+constexpr const char* kStatusCleared = "データを %1 件削除しました";
+
+void TellStatus(Cvarnello_mfView& view, const QString& text) { emit view.statusText(text); }
+
+// csvTarget in the words of the options dialog's "保存対象" list.
+const char* CsvTargetName(int target) {
+    switch (target) {
+        case CSV_TARGET_RATIO:
+            return "反射/透過データ";
+        case CSV_TARGET_WHITE:
+            return "反射基準データ";
+        case CSV_TARGET_TRANS:
+            return "透過基準データ";
+        default:
+            return "生データ";
+    }
+}
+
+// Why CsvFileWantedNow refused s. References are never refused, so only the
+// conditions on records are left.
+const char* WhyNoCsvFile(const CsvSaveNow& s) {
+    if (s.autoSaveOn) return kStatusCsvAuto;
+    if (s.selectedHead < 0) return kStatusCsvNoHead;
+    if (s.selectedHeadRecords <= 0) return kStatusCsvNoRecords;
+    return kStatusCsvEmptyRange;
+}
+
+// The range is 0-based and half-open; the text counts from 1 as the dialog
+// does. All arguments go in at once, so a '%' in the file name stays as it is.
+QString CsvWrittenText(const std::string& path, int target, int firstRecord, int endRecord) {
+    const QString name = QString::fromStdString(FileNameOf(path));
+    const QString what = QString::fromUtf8(CsvTargetName(target));
+    if (target >= CSV_TARGET_WHITE) return QString::fromUtf8(kStatusCsvReference).arg(name, what);
+    return QString::fromUtf8(kStatusCsvRecords)
+        .arg(name, what, QString::number(firstRecord + 1), QString::number(endRecord),
+             QString::number(endRecord - firstRecord));
+}
+
 }  // namespace
 
 PanelCommands::PanelCommands(Cvarnello_mfView& view) : QObject(&view), view_(view) {
@@ -72,13 +127,21 @@
     rule.firstRecord = dlg.firstDataNumber;
     rule.endRecord = dlg.endDataNumber;
     rule.target = options.csvTarget;
-    if (CsvFileWantedNow(rule)) WriteCsvNow(dlg);
+    if (CsvFileWantedNow(rule)) {
+        WriteCsvNow(dlg);
+    } else {
+        // The operator may be waiting for a file dialog that does not come.
+        TellStatus(view_, QString::fromUtf8(WhyNoCsvFile(rule)));
+    }
 }
 
 void PanelCommands::WriteCsvNow(const CSaveCSVDlg& dlg) {
     UserDialogs& dialogs = *view_.context().dialogs;
     std::optional<std::string> chosen = dialogs.SaveFileName(kCsvSaveTitle, kCsvSaveFilter, "");
-    if (!chosen || chosen->empty()) return;
+    if (!chosen || chosen->empty()) {
+        TellStatus(view_, QString::fromUtf8(kStatusCsvNoName));
+        return;
+    }
     const std::string path = WithDefaultExtension(*chosen, "csv");
 
     const PanelOptions& o = view_.options();
@@ -100,6 +163,7 @@
                                               o.csvStartNm, o.csvEndNm, o.csvStepNm, error);
                 cancelled = progress.Cancelled();
             })) {
+        TellStatus(view_, QString::fromUtf8(kStatusCsvFailed));
         dialogs.Notify(kFileWorkRunning);
         return;
     }
@@ -107,9 +171,19 @@
     // Writing records leaves the grid arrays on the last record written; the
     // graph must go on showing the record the position field names.
     if (o.csvTarget < CSV_TARGET_WHITE) view_.ReprocessDisplayed();
-    // The operator would otherwise believe the records were saved; a cancel
-    // was the operator's own.
-    if (!written && !cancelled) dialogs.Notify(error);
+    if (written) {
+        // Also when a cancel came too late to stop the file.
+        TellStatus(view_, CsvWrittenText(path, o.csvTarget, dlg.firstDataNumber,
+                                         dlg.endDataNumber));
+    } else if (cancelled) {
+        // The operator's own doing: no box.
+        TellStatus(view_, QString::fromUtf8(kStatusCsvCancelled));
+    } else {
+        // The operator would otherwise believe the records were saved. The
+        // status goes first, so that no earlier success stands behind the box.
+        TellStatus(view_, QString::fromUtf8(kStatusCsvFailed));
+        dialogs.Notify(error);
+    }
 }
 
 // --- Data clear -------------------------------------------------------------------
@@ -124,10 +198,13 @@
     }
     if (!dialogs->AskOkCancel(kAskClear)) return;
 
+    // Taken now: clearing sets the counters to 0.
+    const int cleared = doc.recordCount[0];
     doc.ClearRecords();
     view_.ForgetDisplayedRecords();
     doc.SetModifiedFlag(true);
     view_.StartFullRepaint();
+    TellStatus(view_, QString::fromUtf8(kStatusCleared).arg(cleared));
 }
 
 // --- Maintenance --------------------------------------------------------------------
